The checks in the printed-answer tests break up the same "info depth" line again for each keyword they look up. A UCI line is split into words four times and a UCCI line twice, and most of the copied words are never compared. This work sits in the innermost loop, which runs for every iteration of every position, so it grows with each added position, depth or field. Each depth line should be split once and its checks should share the result. What is checked, and how a missing keyword fails, must stay as it is.

WordsAfter takes the raw line and a keyword. It builds an istringstream, extracts every word from the start of the line, and pushes a copy of each word that comes after the keyword. Nothing survives between calls, so the next keyword on the same line pays for the whole split again. The UCCI loop calls it for "info" and "pv", and the UCI loop calls it for "score", "seldepth", "hashfull" and "pv". That makes two and four full splits per depth line, inside the loop over depthLines.

The copying is wasteful as well. The "seldepth" and "hashfull" checks read one word through at(0), and the score checks read two, yet each call builds a vector holding the whole rest of the line. In a UCI line "seldepth" stands near the front, so that vector includes nearly every word, the moves of the pv among them.

Take the line "info depth 1 seldepth 2 multipv 1 score cp 10 nodes 45 nps 45000 hashfull 0 tbhits 0 time 1 pv h2e2", which has 22 words. The present checks extract 22 words four times, 88 in all. They also store 14 words after "score", 18 after "seldepth", 7 after "hashfull" and 1 after "pv", 40 in all. With a single split there are 22 extractions and 22 stored words. The lookups then give index 8 for "cp", 4 for the selective depth and 15 for the hash figure, and only the one pv word is copied again. The values compared are the same: "cp", "10", "2", "0" and the list holding "h2e2".

I separate the two jobs that WordsAfter does today. SplitLine turns a line into words, and IndexAfter finds the position just after the first occurrence of a keyword in those words. WordsAfter keeps its name and meaning but works on words that are already split, because the pv check really does need a vector to compare with the expected moves. I could instead cache the split inside WordsAfter, keyed by the line, but hidden state in a test helper is harder to trust than a local variable. Searching the raw text with find would avoid the split altogether, but it could match part of a word: "depth" also occurs inside "seldepth".

The failure behaviour needs care. Today a missing keyword gives an empty vector, so at(0) throws and the size check on the score fails. With IndexAfter, a missing keyword gives words.size() + 1, and a keyword that is the last word gives words.size(). In both cases words.at() throws as before. The score check becomes words.size() >= score + 2, which still demands two words after "score" and cannot hold when the keyword is absent. WordsAfter tests the index before it forms an iterator, so it returns an empty vector in those cases, as it does now.

In the UCCI loop I keep head as the words after "info", because the comment there explains the layout by head[0] to head[3] and the size check is written against it. The pv lookup can then search head instead of the raw line. The result is identical, because "pv" comes after "info" and head reaches to the end of the line. That leaves one split per UCCI line.

Two comments have to follow the code. The one on WordsAfter already mentions `stops`, a parameter that the function does not have, so I describe what it returns instead. The one on at(0) in the UCI loop has to speak of at() on the shared words. std::find needs the algorithm header, so I include it.

The gain should be modest in absolute terms, since the searches themselves probably take most of the run time of these tests. Still, the repeated splitting buys nothing, and after this another field check on a UCI line costs a lookup and not another pass through a stream. I see no need for a new test: the existing comparisons exercise all three helpers on every depth line, and a wrong index would show up at once as a mismatch in score, seldepth, hashfull or pv.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,18 +34,26 @@
     return lines;
 }
 
-// The words of the line after `word`, up to the end or the next of `stops`.
-std::vector<std::string> WordsAfter(const std::string& line, const std::string& word) {
-    // Every word after the first occurrence of `word` is taken, to the end of the line; later
-    // copies of `word` are taken too.
+// The line's words. Each depth line is split once, and the checks on it share the result.
+std::vector<std::string> SplitLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    bool taking = false;
-    for (std::string w; in >> w;) {
-        if (taking) words.push_back(w);
-        if (w == word) taking = true;
-    }
+    for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The index just after the first `word`. It is words.size() when `word` comes last and one more
+// when it is missing, so that words.at() throws in both cases.
+size_t IndexAfter(const std::vector<std::string>& words, const std::string& word) {
+    return size_t(std::find(words.begin(), words.end(), word) - words.begin()) + 1;
+}
+
+// The words after the first `word`, to the end; later copies of `word` are taken too.
+std::vector<std::string> WordsAfter(const std::vector<std::string>& words,
+                                    const std::string& word) {
+    const size_t first = IndexAfter(words, word);
+    if (first >= words.size()) return {};
+    return std::vector<std::string>(words.begin() + first, words.end());
 }
 
 std::vector<std::string> DepthLines(const std::vector<std::string>& lines) {
@@ -135,7 +144,7 @@
         ASSERT_EQ(depthLines.size(), recorded.reports.size()) << c.fen;
         for (size_t i = 0; i < depthLines.size(); i++) {
             const IterationReport& r = recorded.reports[i];
-            const std::vector<std::string> head = WordsAfter(depthLines[i], "info");
+            const std::vector<std::string> head = WordsAfter(SplitLine(depthLines[i]), "info");
             // In a UCCI depth line, head[0] is "depth", head[1] the depth, head[2] the score
             // keyword and head[3] the raw score, which is not scaled.
             ASSERT_GE(head.size(), 5u) << depthLines[i];
@@ -145,7 +154,7 @@
             // UCCI prints pv.listed moves of the line, while the UCI test below expects pv.legal
             // moves.
             for (int m = 0; m < r.pv.listed; m++) line.push_back(MoveText(r.pv.moves[m]));
-            EXPECT_EQ(WordsAfter(depthLines[i], "pv"), line) << depthLines[i];
+            EXPECT_EQ(WordsAfter(head, "pv"), line) << depthLines[i];
             // The UCCI depth line is expected to end in a space after its last move.
             EXPECT_EQ(depthLines[i].back(), ' ') << depthLines[i];
         }
@@ -170,27 +179,29 @@
         ASSERT_EQ(depthLines.size(), recorded.reports.size()) << c.fen;
         for (size_t i = 0; i < depthLines.size(); i++) {
             const IterationReport& r = recorded.reports[i];
-            const std::vector<std::string> score = WordsAfter(depthLines[i], "score");
-            ASSERT_GE(score.size(), 2u) << depthLines[i];
+            const std::vector<std::string> words = SplitLine(depthLines[i]);
+            const size_t score = IndexAfter(words, "score");
+            ASSERT_GE(words.size(), score + 2) << depthLines[i];
             // Mate scores print as "mate N" with the signed count from MateInMoves. Any other
             // score prints as "cp".
             if (IsMateScore(r.score)) {
-                EXPECT_EQ(score[0], "mate") << depthLines[i];
-                EXPECT_EQ(score[1], std::to_string(MateInMoves(r.score))) << depthLines[i];
+                EXPECT_EQ(words[score], "mate") << depthLines[i];
+                EXPECT_EQ(words[score + 1], std::to_string(MateInMoves(r.score))) << depthLines[i];
             } else {
-                EXPECT_EQ(score[0], "cp") << depthLines[i];
+                EXPECT_EQ(words[score], "cp") << depthLines[i];
                 // Centipawns: an uncrossed pawn is 100.
-                EXPECT_EQ(score[1], std::to_string(r.score * 100 / PawnUnit)) << depthLines[i];
+                EXPECT_EQ(words[score + 1], std::to_string(r.score * 100 / PawnUnit))
+                    << depthLines[i];
             }
-            // at(0) throws if the keyword is missing or has no word after it, so that failure
+            // at() throws if the keyword is missing or has no word after it, so that failure
             // shows up as a test error rather than a read past the end.
-            EXPECT_EQ(WordsAfter(depthLines[i], "seldepth").at(0), std::to_string(r.selDepth))
+            EXPECT_EQ(words.at(IndexAfter(words, "seldepth")), std::to_string(r.selDepth))
                 << depthLines[i];
-            EXPECT_EQ(WordsAfter(depthLines[i], "hashfull").at(0), std::to_string(r.hashFull))
+            EXPECT_EQ(words.at(IndexAfter(words, "hashfull")), std::to_string(r.hashFull))
                 << depthLines[i];
             std::vector<std::string> line;
             for (int m = 0; m < r.pv.legal; m++) line.push_back(MoveText(r.pv.moves[m]));
-            EXPECT_EQ(WordsAfter(depthLines[i], "pv"), line) << depthLines[i];
+            EXPECT_EQ(WordsAfter(words, "pv"), line) << depthLines[i];
         }
         if (c.mate != 0) {
             ASSERT_FALSE(depthLines.empty());
